StartHandling in HTTPSessionImplementation carries its outcome through one boolean that is reassigned and retested at every step, so it is hard to see which failure needs the transfer taken out again. Make each failure path readable on its own, with the same results for a freshly prepared transfer.

StartHandling keeps its state in `handed`. The flag first means that libcurl accepted the easy handle, then that curl_multi_perform succeeded, and finally that a worker is running. Each later step has to test it again. By the last test the code no longer knows which step failed, so it asks HoldsTransfer whether there is anything to undo. The reader has to replay all three meanings to confirm that a refused handle is not removed and that a failed perform or thread start is.

I prefer to leave at the point of failure. If `multiHandle` is null or curl_multi_add_handle refuses, the function returns false before `m_transfers` is touched, so there is nothing to undo. After the insert the transfer is known to be held, so a failed perform calls RemoveTransfer directly and returns false. Past that point the only open question is whether a worker runs, and `m_running` already answers it, so it can decide the clean-up and serve as the return value. A separate helper for starting the worker would need a declaration in the header, which is too much for a few lines.

Take a session with a null `multiHandle`. Today `handed` is false, both blocks are skipped, HoldsTransfer is consulted and false comes back; with early returns the first condition gives false at once. If the add and the perform succeed but Start returns false, `handed` becomes false today and the transfer is removed. In the new form `m_running` is false, RemoveTransfer runs and the result is again false. With a worker already running, both forms skip Join and Start and return true. Reading `m_running` for the result is safe because the SessionLock lasts until the function returns, and Run clears the flag under that same lock.

One corner does differ: if a request that is already held were handed over a second time and libcurl refused it, the present code would take the held transfer out, whereas an early return leaves it alone. The function's contract is to receive a prepared transfer, and preparation builds the easy handle, so this probably never arises; it is still worth checking that StartAsynchronously turns away a request that is already running. Tests should pin down false for a refused add, false with the transfer removed when perform or Start fails, and true both with a fresh worker and with one already running.

@@ -101,26 +101,26 @@
 bool HTTPSessionImplementation::StartHandling(HTTPRequestImplementation* request)
 {
     SessionLock lock(*this);
-    bool handed =
-        multiHandle != nullptr && curl_multi_add_handle(multiHandle, request->easyHandle) == CURLM_OK;
-    if (handed)
+    if (multiHandle == nullptr || curl_multi_add_handle(multiHandle, request->easyHandle) != CURLM_OK)
+        return false;
+    m_transfers.insert(request);
+    int stillRunning = 0;
+    if (curl_multi_perform(multiHandle, &stillRunning) != CURLM_OK)
     {
-        m_transfers.insert(request);
-        int stillRunning = 0;
-        handed = curl_multi_perform(multiHandle, &stillRunning) == CURLM_OK;
+        RemoveTransfer(request);
+        return false;
     }
     // Run clears m_running under this same lock, so false means that no worker will pick up the
     // new transfer.
-    if (handed && !m_running)
+    if (!m_running)
     {
         // A worker that has just ended may still be leaving Run: let it go first.
         Join();
         m_running = Start();
-        handed = m_running;
     }
-    if (!handed && HoldsTransfer(request))
+    if (!m_running)
         RemoveTransfer(request);
-    return handed;
+    return m_running;
 }
 
 bool HTTPSessionImplementation::CollectFinished()
